The advanced panel's delegate methods all receive the panel that sends the call, so that one delegate can serve several panels. The tests ignore that argument. A panel that passed the wrong sender, or mixed up its values with those of another panel, would still pass them. The recorded calls should show when a call comes from a panel the test does not expect, including in the existing comparisons. There should also be cases with two panels on one delegate, covering shutter, ISO, EV and the more-list values, plus a check that a new panel has no delegate.

The recorder in this test file implements the delegate of the advanced panel and turns each call into a short string. Every one of its methods leaves the first parameter, a `ZYRCameraAdvancedView&`, unnamed. The sender is therefore lost the moment the call arrives, and no comparison of recorded strings can say anything about it.

That matters because the sender is part of the delegate's contract. The panel's header puts the sending view first in every method precisely so that one delegate can tell several panels apart. A wrong sender would lead a shared camera layer to act on the wrong panel, while every test that compares recorded strings would stay green.

A concrete input shows the gap. If two panels share the recorder and each selects shutter index 3, which is 1/125, the present code stores "shutter 1 125f" twice. The same two strings appear if one panel sends both calls or if the two senders are swapped. The test cannot distinguish these cases.

I want the sender to enter the string itself rather than a separate list of pointers. The tests compare whole vectors of strings, and that is what makes them strict about order and about extra calls. If the sender were kept beside the strings, each existing comparison would need a second one next to it, and those that did not get one would remain blind.

So the recorder gets a map from panel to prefix and one function, `note`, through which all seven delegate methods write. The main panel is registered with an empty prefix, so its strings read exactly as they do now. A panel that was never registered gets "unknown panel: " in front of its calls. An existing expectation such as "ev 15" then fails if the call arrives from any other object, without my touching the expectation.

With the same example input, the new code stores "shutter 1 125f" for the first panel and "second: shutter 1 125f" for the second one. A swapped sender changes the order of the prefixes and fails the comparison. I key the map by address because the recorder only needs identity, and the panels are held by the fixture or the test body for as long as they send anything.

The second panel has to be prepared like the first: created, centred, put in a window, loaded, and then connected. `SetUp` does this inline today, and copying it into four tests would invite small differences. I move it into `makePanel`, which takes the prefix and the settings to load. The order of the steps stays as it is, including setting the delegate after `initDict`, so anything sent while the lists load still does not reach the recorder.

Creation can fail, and `SetUp` reports that through a fatal assertion with the layout error. A helper that returns a value cannot use a fatal assertion, because gtest's `ASSERT` macros return void. `makePanel` therefore returns null in that case, and the assertion stays in `SetUp` with the same message. Each new test makes the same assertion for its second panel.

The shutter case is the simplest one. Both panels choose index 3, and then the second also chooses index 7, the two-second entry. The second panel's first choice must go out although the first panel has just made the same one, because a panel suppresses a repeat only against its own current item. Index 7 also records a speed that is not a fraction, which gives "second: shutter 1 2".

For ISO I hold the slider of the second panel while the first is idle. Index 3 corresponds to device value 4, so after 0.31 s the recorder must contain only "second: iso 4". `isRepeating` has to be true for the second panel and false for the first. Moving to index 2 before the release gives "second: iso 3", and the first panel can then commit its own index 1 as "iso 2". I change the value before each release on purpose, because I do not want to rely on what a release with an already sent value does.

EV needs more care because both panels can repeat at once. If both buttons were pressed at the same instant, the timers would be due together and their order would be an assumption of mine. I press the second button 0.15 s later, so the first panel steps at 0.3 and 0.6 s and the second at 0.45 s. That yields "ev 17", "second: ev 15" and "ev 18" in a fixed order.

After the first button is released at 0.65 s, the second panel must continue alone and step at 0.75 s, which is device value 14. The final indexes are 11 and 7, so the test also shows that neither list has been moved by the other panel. A reset on the second panel then sends 16 with its prefix and leaves the first at index 11.

The more list reaches the delegate through other methods, for parameters and for white balance, so it needs its own case with the shipped settings. The second panel picks temperature 45, and afterwards the first picks the custom entry without having chosen a temperature. The first must still send the default 60. If the chosen temperature were shared between panels, "wb 6 45" would appear there instead.

In all these cases I call the actions directly and do not tap. Both panels are centred on the same point, and putting the second in a window probably replaces the root that holds the first, so a tap would not reliably reach the intended panel. I also leave the second panel hidden, since showing it probably interacts with the framework's record of which panel is out.

Finally, the test for a fresh panel gains a check that `delegate()` is null and that the recorder has received nothing. That states the starting point the other cases depend on: a panel reports to nobody until a delegate is set. The file's opening comment mentions the two-panel cases as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The advanced exposure panel from its layout, on the manual clock, with
 // lists of the test's own: set-up, the exposure modes, ISO and its repeat,
 // the shutter picker and its bounds, EV steps, video limits, the dial
-// highlight and touches outside the panel.
+// highlight, touches outside the panel, and two panels that report to one
+// delegate.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,27 +79,37 @@
 // kind of call, its arguments, the order and the absence of extra calls in one go.
 struct Recorder : ZYRCameraAdvancedViewDelegate {
     std::vector<std::string> calls;
-    void advancedViewSelectISO(ZYRCameraAdvancedView&, std::uint8_t iso) override { calls.push_back("iso " + std::to_string(iso)); }
-    void advancedViewSelectEV(ZYRCameraAdvancedView&, std::uint8_t ev) override { calls.push_back("ev " + std::to_string(ev)); }
+    // The panels a test listens to, each with the text its calls start with. The fixture's own
+    // panel has an empty prefix, so its calls read plainly.
+    std::map<const ZYRCameraAdvancedView*, std::string> prefixes;
+    void listenTo(const ZYRCameraAdvancedView& panel, const std::string& prefix) { prefixes[&panel] = prefix; }
+    // Every delegate method writes through here. A sender nobody registered is marked, so a call
+    // with the wrong panel fails whatever comparison the test makes.
+    void note(const ZYRCameraAdvancedView& sender, const std::string& call) {
+        const auto known = prefixes.find(&sender);
+        calls.push_back((known == prefixes.end() ? std::string("unknown panel: ") : known->second) + call);
+    }
+    void advancedViewSelectISO(ZYRCameraAdvancedView& v, std::uint8_t iso) override { note(v, "iso " + std::to_string(iso)); }
+    void advancedViewSelectEV(ZYRCameraAdvancedView& v, std::uint8_t ev) override { note(v, "ev " + std::to_string(ev)); }
     // Reads as hasValue, the speed and an f for fractions: 1/125 s gives "shutter 1 125f", while 2
     // s would give "shutter 1 2".
-    void advancedViewSelectShutter(ZYRCameraAdvancedView&, const CameraShutterSpeedSetting& s) override {
-        calls.push_back("shutter " + std::to_string(s.hasValue) + " " + std::to_string(s.speed.value()) +
-                        (s.speed.isFraction() ? "f" : ""));
-    }
-    void advancedViewSelectExposureMode(ZYRCameraAdvancedView&, int mode) override {
-        calls.push_back("mode " + std::to_string(mode));
+    void advancedViewSelectShutter(ZYRCameraAdvancedView& v, const CameraShutterSpeedSetting& s) override {
+        note(v, "shutter " + std::to_string(s.hasValue) + " " + std::to_string(s.speed.value()) +
+                    (s.speed.isFraction() ? "f" : ""));
+    }
+    void advancedViewSelectExposureMode(ZYRCameraAdvancedView& v, int mode) override {
+        note(v, "mode " + std::to_string(mode));
     }
     // The parameter's own name leads the string, so calls for contrast, saturation or video format
     // stay distinguishable although they share this method.
-    void advancedViewSelectParam(ZYRCameraAdvancedView&, const std::string& name, const fnd::Value& n) override {
-        calls.push_back(name + " " + std::to_string(n.toInt()));
-    }
-    void advancedViewSelectCustomWhiteBalance(ZYRCameraAdvancedView&, const CameraWhiteBalance& wb) override {
-        calls.push_back("wb " + std::to_string(wb.mode) + " " + std::to_string(wb.colorTemperature));
-    }
-    void advancedViewShowExtraMenuView(ZYRCameraAdvancedView&, bool show) override {
-        calls.push_back(show ? "extra on" : "extra off");
+    void advancedViewSelectParam(ZYRCameraAdvancedView& v, const std::string& name, const fnd::Value& n) override {
+        note(v, name + " " + std::to_string(n.toInt()));
+    }
+    void advancedViewSelectCustomWhiteBalance(ZYRCameraAdvancedView& v, const CameraWhiteBalance& wb) override {
+        note(v, "wb " + std::to_string(wb.mode) + " " + std::to_string(wb.colorTemperature));
+    }
+    void advancedViewShowExtraMenuView(ZYRCameraAdvancedView& v, bool show) override {
+        note(v, show ? "extra on" : "extra off");
     }
     // Hands over the calls so far and leaves the list empty, so the next check sees just what
     // happened since. Tests that read calls directly leave the list as it is.
@@ -123,18 +135,10 @@
         // classes.
         ZYRRegisterCameraClasses();
         ZYRFPVModelManager::resetAllFlag();
-        panel = ZYRView::create<ZYRCameraAdvancedView>();
-        // Without a panel the rest of SetUp would dereference null. A fatal failure here also
-        // makes the framework skip the test body, and the layout error says why creation failed.
+        panel = makePanel("", *fnd::json::parse(fixtureJson()));
+        // Without a panel the tests would dereference null. A fatal failure here makes the
+        // framework skip the test body, and the layout error says why creation failed.
         ASSERT_NE(panel, nullptr) << ZYRView::lastLayoutError();
-        // The centre: the hidden panel's frame carries its slide.
-        panel->setCenter({510, 190});
-        showView(panel);
-        panel->initDict(*fnd::json::parse(fixtureJson()));
-        // The delegate comes after initDict, so anything sent while the lists load would not reach
-        // the recorder.
-        panel->setDelegate(recorder);
-        layout();
         // Comes last, so sounds logged during set-up do not enter the counts that clicks()
         // returns.
         audio::clearNullEvents();
@@ -149,6 +153,22 @@
     // what tells a tap from a hold.
     void tapDown(const ui::View& v) { touchDown(centerOf(v)); }
     void tapUp(const ui::View& v) { touchUp(centerOf(v)); }
+    // A placed, hidden panel with the lists of `root`, whose calls the recorder writes down with
+    // `prefix` in front. Null when the layout cannot be built; the caller asserts on that.
+    std::shared_ptr<ZYRCameraAdvancedView> makePanel(const std::string& prefix, const fnd::Value& root) {
+        auto made = ZYRView::create<ZYRCameraAdvancedView>();
+        if (!made) return nullptr;
+        // The centre: the hidden panel's frame carries its slide.
+        made->setCenter({510, 190});
+        showView(made);
+        made->initDict(root);
+        // The delegate comes after initDict, so anything sent while the lists load would not reach
+        // the recorder.
+        recorder->listenTo(*made, prefix);
+        made->setDelegate(recorder);
+        layout();
+        return made;
+    }
 
     std::shared_ptr<ZYRCameraAdvancedView> panel;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -167,6 +187,9 @@
     EXPECT_FALSE(fresh->isShowMore());
     EXPECT_FALSE(fresh->isShowMoreExtra());
     EXPECT_TRUE(fresh->moreExtraContainerView()->isHidden());
+    // A new panel reports to nobody until it is given a delegate.
+    EXPECT_EQ(fresh->delegate(), nullptr);
+    EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(fresh->exposureMode(), 1);
     EXPECT_EQ(fresh->cameraControlElement(), kZYRCameraControlElementAdvanced);
     EXPECT_EQ(fresh->expandedElement(), kZYRExpandedElementAdvanced);
@@ -275,6 +298,17 @@
     EXPECT_EQ(panel->shutterDisplayLabel()->text(), "1/1000");
 }
 
+TEST_F(AdvancedView, OneDelegateTellsTheShutterChoicesOfTwoPanelsApart) {
+    auto second = makePanel("second: ", *fnd::json::parse(fixtureJson()));
+    ASSERT_NE(second, nullptr) << ZYRView::lastLayoutError();
+    panel->pickerViewDidSelectItem(*panel->shutterPickerView(), 3);
+    // The same item is new to the second panel, whose own list has not moved yet.
+    second->pickerViewDidSelectItem(*second->shutterPickerView(), 3);
+    second->pickerViewDidSelectItem(*second->shutterPickerView(), 7);  // 2 s: no fraction
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::string>{"shutter 1 125f", "second: shutter 1 125f", "second: shutter 1 2"}));
+}
+
 TEST_F(AdvancedView, TheIsoSliderRepeatsEveryThreeTenthsAndCommitsOnRelease) {
     analytics::RecordingSink sink;
     show();
@@ -325,6 +359,31 @@
                                                "FPV_LeftBarView_CameraAdvancedView_Button_SliderUp"}));
 }
 
+TEST_F(AdvancedView, TwoPanelsKeepTheirIsoSlidersApart) {
+    auto second = makePanel("second: ", *fnd::json::parse(fixtureJson()));
+    ASSERT_NE(second, nullptr) << ZYRView::lastLayoutError();
+    panel->setExposureMode(4);
+    second->setExposureMode(4);
+    settle();
+    // Just the second slider is held, so the repeat at 0.3 s belongs to that panel alone.
+    auto slider = second->isoSlider();
+    second->sliderDown(*slider);
+    slider->setValue(second->isoObject()->percentForIndex(3));
+    second->isoChange();
+    step(0.31);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"second: iso 4"}));
+    EXPECT_TRUE(second->isRepeating());
+    EXPECT_FALSE(panel->isRepeating());
+    EXPECT_EQ(panel->isoObject()->curValue(), 0u);
+    // Each release commits the value of its own slider.
+    slider->setValue(second->isoObject()->percentForIndex(2));
+    second->sliderUp(*slider);
+    panel->sliderDown(*panel->isoSlider());
+    panel->isoSlider()->setValue(panel->isoObject()->percentForIndex(1));
+    panel->sliderUp(*panel->isoSlider());
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"second: iso 3", "iso 2"}));
+}
+
 TEST_F(AdvancedView, AutomaticModesShowTheRealIso) {
     panel->setExposureMode(2);
     CaptureRealOsd real{};
@@ -383,6 +442,34 @@
     panel->evResetAction();
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(clicks("click.wav"), 1);
+}
+
+TEST_F(AdvancedView, TwoPanelsRepeatTheirEvStepsIndependently) {
+    auto second = makePanel("second: ", *fnd::json::parse(fixtureJson()));
+    ASSERT_NE(second, nullptr) << ZYRView::lastLayoutError();
+    panel->setExposureMode(2);
+    second->setExposureMode(2);
+    settle();
+    // The second press comes 0.15 s after the first, so that no two repeats are due together: the
+    // first panel steps at 0.3 and 0.6 s, the second at 0.45 s.
+    panel->evAddButtonDown();
+    step(0.15);
+    second->evSubButtonDown();
+    step(0.5);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"ev 17", "second: ev 15", "ev 18"}));
+    // Releasing one button leaves the other panel's repeat running, with its next step at 0.75 s.
+    panel->evAddAction();
+    step(0.15);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"second: ev 14"}));
+    second->evSubAction();
+    step(1.0);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(panel->evObject()->curValue(), 11u);
+    EXPECT_EQ(second->evObject()->curValue(), 7u);
+    // A reset reaches its own list and no other.
+    second->evResetAction();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"second: ev 16"}));
+    EXPECT_EQ(panel->evObject()->curValue(), 11u);
 }
 
 TEST_F(AdvancedView, EvHeldAtTheEndOfTheListDoesNothingUntilRelease) {
@@ -640,6 +727,24 @@
                                         "Camera_VideoFormat " + std::to_string(format->values()[1])}));
 }
 
+TEST_F(AdvancedMore, TwoPanelsSendTheirOwnMoreValues) {
+    auto second = makePanel("second: ", ZYRCameraAdvancedSettingDict());
+    ASSERT_NE(second, nullptr) << ZYRView::lastLayoutError();
+    auto secondWb = std::dynamic_pointer_cast<ZYRCameraAdvancedMoreExtraWhiteBalanceView>(second->moreExtraView(kParam_Camera_WhiteBalance));
+    auto secondStyle = std::dynamic_pointer_cast<ZYRCameraAdvancedMoreExtraPhotoStyleView>(second->moreExtraView(kParam_Camera_PictureStyle));
+    ASSERT_NE(secondWb, nullptr);
+    ASSERT_NE(secondStyle, nullptr);
+    second->didMoreExtraWhiteBalanceViewSelectWhiteBalanceValue(*secondWb, 45);
+    // The custom entry of the first panel still goes out with the default: the 45 was chosen in
+    // the other panel.
+    auto wb = panel->moreObject()[row(kParam_Camera_WhiteBalance)];
+    ASSERT_GT(wb->valueNum(), 5u);
+    panel->advancedMoreExtraViewObject(*panel->moreExtraView(kParam_Camera_WhiteBalance), wb, 5);
+    second->didMoreExtraPhotoStyleViewSelectContrast(*secondStyle, -2);
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::string>{"second: wb 6 45", "wb 6 60", "second: Camera_Contrast -2"}));
+}
+
 TEST_F(AdvancedMore, CameraValuesMoveTheMarksAndTheVideoStandardSwapsTheFormats) {
     auto wb = panel->moreObject()[row(kParam_Camera_WhiteBalance)];
     auto wbView = std::dynamic_pointer_cast<ZYRCameraAdvancedMoreExtraWhiteBalanceView>(panel->moreExtraView(kParam_Camera_WhiteBalance));
